The scope picture labels each channel's vertical range but not its offset, so a shifted trace can be mistaken for a DC level. Show a channel's non-zero offset as a signed percentage beside its range, unless that trace is switched off. Other labels stay unchanged.

DrawScopeGrid writes three labels into the bitmap: the time base, "MIC Y: " and "REF Y: ", the last two followed only by OsziRangeText of the channel's range. MicOffset and RefOffset do not appear there. A microphone trace raised by 25 percent therefore has the same label as one on the centre line, and anyone who looks at the picture without the settings frame cannot tell an offset from a real DC component.

I build both range labels in one small helper, so that the rule for the offset exists once. The value goes in parentheses behind the range, with an explicit plus sign, because the direction matters: OsziTraceCentre subtracts the offset from half the height, so a positive value moves the trace up. A separate line per offset would cover more of the grid and need new wording. A bare percentage needs no language text and matches the unit of the scale beside the scope.

With MicOffset 25 and a range whose text is "0.01 FS/Div", the label is "MIC Y: 0.01 FS/Div" today and becomes "MIC Y: 0.01 FS/Div (+25%)". With RefRange 8 and RefOffset -50, "REF Y: GND" becomes "REF Y: GND (-50%)"; the ground line is drawn flat at its offset, so the value is useful there too. At offset 0 the string is the same as now. For kOsziRangeOff I leave the offset out, since no trace is drawn that it could describe.

The labels live in the cached bitmap, so an offset change now has to make it stale, as a range change already must. The offset edits probably report through the same callback as the range lists, and the window probably invalidates the bitmap there; that still has to be checked. A test should draw the grid at one size with offset 0 and with offset 25 and expect different bitmaps, then repeat this with the range at kOsziRangeOff and expect identical ones.

@@ -59,6 +59,16 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The range label of one channel. An offset that moves the trace follows the range in
+// parentheses; a trace that is off has no place on the screen, so its offset is left out.
+std::string rangeLabel(const char* channel, std::int32_t range, std::int32_t offset) {
+    const std::string label = std::string(channel) + " Y: " + OsziRangeText(range);
+    if (offset == 0 || range == kOsziRangeOff) return label;
+    // The plus sign is written out, as the sign tells the direction: positive offsets move the
+    // trace up. to_string brings the minus sign along.
+    return label + (offset > 0 ? " (+" : " (") + std::to_string(offset) + "%)";
 }
 
 // The range lists hold the eight scaled entries; "GND" and "off" come from the language texts
@@ -308,8 +318,10 @@
         p.drawText(QPointF(5, y + p.fontMetrics().ascent()), text(s));
     };
     label(0, "X: " + OsziTimeBaseText(settings.TimeBase));
-    label(1.2 * line, "MIC Y: " + OsziRangeText(settings.MicRange));
-    label(2.4 * line, "REF Y: " + OsziRangeText(settings.RefRange));
+    // These two show the offsets as well, so a changed offset makes the bitmap stale just as a
+    // changed range does.
+    label(1.2 * line, rangeLabel("MIC", settings.MicRange, settings.MicOffset));
+    label(2.4 * line, rangeLabel("REF", settings.RefRange, settings.RefOffset));
     needsRecalc_ = false;
 }
 
